The cross-check between the log generator and the scanner goes through one entry only: the whole log, scanned from a temporary file by path. The scanner can also read a log from memory in blocks of a chosen size, and cut a log into ranges and join the results. No generated log is compared on those routes. Compare them against the generator's own record of its calls, with cuts in calls that run past midnight and at day starts. Also expect no calls for the days just before and after a log, a creation date read by the scan being checked, and no reported read error.

CrossCheck is where the generator and the scanner meet. It writes the generated bytes to a TempLog, points LogPath at that file, and calls ScanLog once for each date that appears among the generated calls. After each scan it compares LogCreatedDate and CallCount, and then the records one by one. The comparison is thorough, but the way of scanning is fixed inside the function, so a test cannot choose another.

That matters because the scanner has more than one way to read a log. Besides ScanLog, its header declares ScanLogFile, which takes a largest number of ranges, ScanLogBytes, which takes a block size, and ScanLogBytesInParts, which takes the offsets after which a log in memory is cut. The plain ScanLog call probably takes a small file as a single range, so a temporary log of this size is unlikely to reach the code that joins ranges.

The join is the part I most want to check against an independent source. Comparing a cut scan with an uncut scan would show only that the two agree, and a fault common to both would pass. The generator decides what each call contains before the scanner sees any bytes, so its ExpectedCall list is a better reference, and CrossCheck already compares with it.

I therefore keep the comparison and make the scan a parameter. ScanFor is a std::function that takes the date and leaves its result in the global state that CrossCheck reads. The existing one-argument CrossCheck becomes a short overload that creates the TempLog, sets LogPath and passes a lambda around ScanLog. The calls in the present tests stay as they are, and each new route reuses every field check. The alternative would be a copy of the loop for each route, and four copies of the date grouping would soon drift apart.

Two weak points in the present loop become more important with several routes. The first is the ignored return value: ScanLog returns 0 or an errno, and the loop drops it. A failed read would normally show up as a wrong count, but the message would not say why. The lambdas for the two file routes now expect 0 and name the date, so the cause appears beside the symptom.

The second is LogCreatedDate. It is a global, and nothing in the loop resets it before a scan. If a log has already been scanned by one route, the right date is still there when the next route starts, and a route that never sets it would pass. Clearing it before each scan ties the check to the scan that has just run. The in-memory functions are described as the same scan, so they should set it from the "#" line too.

The date list has a gap as well. It is built from g.calls, so a date gets scanned only if some call was opened on it. A scanner that credits lines to a date the log does not contain would go unnoticed. I add the day before plan.firstDate and the day after options.lastDate with empty lists. For a log that covers only 7 August 2001, the present map has the single key "07-Aug-2001". The new map also has "06-Aug-2001" and "08-Aug-2001", and for both of them CallCount has to be 0.

Those neighbours are computed through day numbers, so month ends need no special handling: a log ending on 29 February 2024 gets "01-Mar-2024". I use try_emplace, which leaves an existing entry alone. The two dates add nothing to the returned number, because their lists are empty and the record loop does not run for them. The lower limits in the tests therefore keep their meaning.

For the block size I use 13, 256 and 4099 bytes and the scanner's default, kScanBlockSize. The prefix of an event line alone takes 11 characters, so with 13-byte blocks almost every line is split between reads and a long one spans many blocks. A power of two and an odd size put the splits in different places. The log is the one with seed 1 and 40 days, for which the existing per-seed test already requires more than 400 compared calls, so the same limit is safe here.

For ranges, EvenCuts gives the plain case. With a size of 400000 and 7 parts it returns six offsets, from 57142 to 342857, and each one probably falls somewhere inside a call. The scanner moves a cut forward to the next separator line where a range may begin, so the test does not need to aim at a line start. With 1 part the loop would not run and the list would be empty, which is simply an uncut log.

Even cuts would meet the difficult places only by luck, so two more helpers aim at them. MidnightCuts puts an offset one byte after the start of each kept call with pastMidnight set. The next place for a cut should then usually be the separator of the next date inside that call, so the call begins in one range and ends in another. For a call that starts at offset 5000 the cut is 5001. DayCuts uses the byte before the first call of each date, so 4999 for the same call, and lets a range begin with a separator of the date being scanned.

A targeted test can pass by doing nothing, so the midnight test asserts that its list is not empty. The test that checks field coverage uses the same seed and length and already requires such a call. I run both cut lists with the default block size and with 256 bytes, because a line split between blocks close to a cut combines the two mechanisms. DayCuts makes about one range per day, which should stay cheap for a 40-day log.

ScanLogFile needs a file large enough to be divided, and I do not know the scanner's threshold. I choose 3000000 bytes, which is probably above it, and the expected calls are the same if it is not. A log of that size with many dates would be scanned once for each date and for each number of ranges, which is a lot of repeated reading. With oneDate set there are three dates to scan, and every dated separator belongs to the one that matters. The descriptor can be reused, since a regular file is documented as read from offset 0.

The one-date log, the log that starts partway through its first day and the demo log also get a scan in ranges beside their present file scan. They have shapes the 40-day logs lack, such as the demo's long first calls today. The new tests leave their loops after the first failure, because one broken route would otherwise repeat its messages for every block size or number of ranges, and SCOPED_TRACE names the variant that failed.

@@ -1,7 +1,9 @@
 // The log generator: repeatable, well-formed CP866 logs with every kind of
 // line, sizes as asked, and calls that the scanner finds exactly as the
-// generator says it wrote them.
-
+// generator says it wrote them, whether it reads the log from a file or from
+// memory, in large or small blocks, whole or cut into ranges.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log_generator.h"
@@ -412,7 +415,8 @@
 
 // ---------------------------------------------------------------------------
 // The cross-check: every date of a generated log, scanned, gives exactly
-// the calls the generator wrote for it.
+// the calls the generator wrote for it, and the days next to the log give
+// none.  Each way the scanner has of reading a log is held to this.
 
 class TempLog {
   public:
@@ -455,12 +459,14 @@
     EXPECT_EQ(r.StartOffset, e.startOffset) << where;
 }
 
-// Scans `g` for every date it holds and compares; returns the number of
-// calls compared.
-int CrossCheck(const Generated& g) {
+// One way of scanning a log for the calls of a date. The result is left in Calls, CallCount and
+// LogCreatedDate, which is where CrossCheck looks for it.
+using ScanFor = std::function<void(const std::string& date)>;
+
+// Scans `g` with `scan` for every date it holds and for the day on either
+// side of it, and compares; returns the number of calls compared.
+int CrossCheck(const Generated& g, const ScanFor& scan) {
     headless::Install();
-    TempLog file(g.bytes);
-    LogPath = file.path();
     // Holds pointers into g.calls, which stay valid because `g` is const here and outlives the
     // map.
     std::map<std::string, std::vector<const ExpectedCall*>> byDate;
@@ -470,9 +476,16 @@
         auto& list = byDate[c.date];
         if (c.kept) list.push_back(&c);
     }
+    // The day before the log and the day after it have no calls, so their lists stay empty and the
+    // scan must find nothing for them.
+    for (const std::int64_t n : {genlog::DayNumber(g.plan.firstDate) - 1, genlog::DayNumber(g.plan.options.lastDate) + 1})
+        byDate.try_emplace(genlog::DateText(genlog::DateFromDayNumber(n)));
     int compared = 0;
     for (const auto& [date, expected] : byDate) {
-        ScanLog(date);
+        // Emptied first, so that the creation date an earlier scan left behind cannot pass for one
+        // that this scan has read.
+        LogCreatedDate.clear();
+        scan(date);
         EXPECT_EQ(std::string(LogCreatedDate.view()), genlog::DateText(g.plan.firstDate));
         EXPECT_EQ(CallCount, static_cast<std::int64_t>(expected.size())) << date;
         // After a wrong CallCount the loop still runs over the records both sides have. A negative
@@ -488,6 +501,51 @@
     return compared;
 }
 
+// The same through ScanLog, the entry that takes the log from the file LogPath names.
+int CrossCheck(const Generated& g) {
+    TempLog file(g.bytes);
+    LogPath = file.path();
+    return CrossCheck(g, [](const std::string& date) { EXPECT_EQ(ScanLog(date), 0) << date; });
+}
+
+// Scans the log in memory, cut into ranges at the first place after each of `cuts` where the
+// scanner allows one. The function returned refers to `g`, which must outlive it.
+ScanFor InRanges(const Generated& g, std::vector<std::int64_t> cuts, std::size_t blockSize = kScanBlockSize) {
+    return [&g, cuts = std::move(cuts), blockSize](const std::string& date) {
+        ScanLogBytesInParts(g.bytes, date, cuts, blockSize);
+    };
+}
+
+// The offsets that divide the log into `parts` ranges of about the same length: one fewer than
+// there are ranges.
+std::vector<std::int64_t> EvenCuts(const Generated& g, std::size_t parts) {
+    std::vector<std::int64_t> cuts;
+    for (std::size_t k = 1; k < parts; ++k) cuts.push_back(static_cast<std::int64_t>(g.bytes.size() * k / parts));
+    return cuts;
+}
+
+// An offset just after the start of every kept call that runs past midnight. The next separator
+// belongs to the following date, and a cut there leaves the call's two halves in two ranges.
+std::vector<std::int64_t> MidnightCuts(const Generated& g) {
+    std::vector<std::int64_t> cuts;
+    for (const ExpectedCall& c : g.calls)
+        if (c.kept && c.pastMidnight) cuts.push_back(c.startOffset + 1);
+    return cuts;
+}
+
+// An offset just before the first call of every date, so that a range can begin with a separator
+// of the very date the scan looks for.
+std::vector<std::int64_t> DayCuts(const Generated& g) {
+    std::vector<std::int64_t> cuts;
+    std::string date;
+    for (const ExpectedCall& c : g.calls) {
+        if (c.date == date) continue;
+        date = c.date;
+        cuts.push_back(c.startOffset - 1);
+    }
+    return cuts;
+}
+
 TEST(LogGeneratorScan, EveryDateGivesTheCallsGenerated) {
     for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
         const Generated g = Generate(Days(seed, 40));
@@ -497,6 +555,66 @@
         EXPECT_GT(compared, 400) << "seed " << seed;
         if (HasFailure()) return;
     }
+}
+
+// The block size decides where a line is split between two reads. With 13 bytes nearly every line
+// is split, and a long one lies in many blocks; the larger sizes split a line only now and then.
+TEST(LogGeneratorScan, TheBlockSizeDoesNotChangeTheCalls) {
+    const Generated g = Generate(Days(1, 40));
+    for (std::size_t blockSize : {std::size_t{13}, std::size_t{256}, std::size_t{4099}, kScanBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        const int compared = CrossCheck(g, [&](const std::string& date) { ScanLogBytes(g.bytes, date, blockSize); });
+        EXPECT_GT(compared, 400);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(LogGeneratorScan, EvenRangesDoNotChangeTheCalls) {
+    const Generated g = Generate(Days(2, 40));
+    for (std::size_t parts : {2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(std::to_string(parts) + " ranges");
+        EXPECT_GT(CrossCheck(g, InRanges(g, EvenCuts(g, parts))), 400);
+        if (HasFailure()) return;
+    }
+}
+
+// The places where joining two ranges is hardest: a call that goes on behind the cut, and a cut
+// right where the calls of the date begin.
+TEST(LogGeneratorScan, CutsAtMidnightAndAtDayStartsDoNotChangeTheCalls) {
+    const Generated g = Generate(Days(1, 40));
+    const std::vector<std::int64_t> midnight = MidnightCuts(g);
+    // Without such a call the first comparison below would scan an uncut log and prove nothing.
+    ASSERT_FALSE(midnight.empty());
+    for (std::size_t blockSize : {std::size_t{256}, kScanBlockSize}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        EXPECT_GT(CrossCheck(g, InRanges(g, midnight, blockSize)), 400) << "cuts at midnight";
+        if (HasFailure()) return;
+        EXPECT_GT(CrossCheck(g, InRanges(g, DayCuts(g), blockSize)), 400) << "cuts at day starts";
+        if (HasFailure()) return;
+    }
+}
+
+// A file of a few megabytes, to give the scanner something worth dividing. All of it is on one
+// date, which keeps the number of scans small and makes every range hold calls of that date.
+TEST(LogGeneratorScan, AFileInRangesGivesTheCallsGenerated) {
+    Options o;
+    o.seed = 21;
+    o.size = 3000000;
+    o.oneDate = true;
+    const Generated g = Generate(o);
+    TempLog file(g.bytes);
+    const int fd = open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int parts : {1, 2, 5, 8}) {
+        SCOPED_TRACE("at most " + std::to_string(parts) + " ranges");
+        // One descriptor serves all the scans: a regular file is read from offset 0 each time.
+        const int compared = CrossCheck(g, [&](const std::string& date) {
+            EXPECT_EQ(ScanLogFile(fd, date, parts), 0) << date;
+        });
+        EXPECT_GT(compared, 1000);
+        if (HasFailure()) break;
+    }
+    close(fd);
 }
 
 TEST(LogGeneratorScan, TheCallsCompareCoverEveryField) {
@@ -556,12 +674,15 @@
     // whole log.
     const Generated a = Generate(one);
     EXPECT_GT(CrossCheck(a), 120);
+    // In ranges too: here every range has calls of the date, and the join must keep their order.
+    EXPECT_GT(CrossCheck(a, InRanges(a, EvenCuts(a, 9))), 120);
 
     Options sized;
     sized.seed = 10;
     sized.size = 400000;
     const Generated b = Generate(sized);
     EXPECT_GT(CrossCheck(b), 300);
+    EXPECT_GT(CrossCheck(b, InRanges(b, EvenCuts(b, 7))), 300);
 }
 
 }  // namespace
@@ -594,6 +715,7 @@
         for (std::size_t k = 0; k < callLines; ++k) widest = std::max(widest, lines[k].size());
         EXPECT_GT(widest, 77u);
         EXPECT_GT(CrossCheck(g), 100);
+        EXPECT_GT(CrossCheck(g, InRanges(g, EvenCuts(g, 5))), 100);
     }
 }
 
